The position count tests select each character alone and never check the length the editor reports for a selection. The UTF-8 counting functions are measured only from the first byte of a text. A count that goes wrong across several characters, or when it starts part way in, could slip through. Please cover selections from any character boundary to any later one, including ones that reach past the end, and counts that start at any boundary. Include texts with consecutive line breaks, mixed character lengths and characters at the edges of the UTF-8 lengths. Program behaviour stays as it is.

The comment on `checkPositions` states its scope: every position, each character selected alone, and a position past the end. That pins down single conversions from a UTF-16 position to a byte position and back. It says little about a selection whose two ends lie in different characters, where the length depends on both conversions agreeing. None of these lines reads `SelLength()`, so a wrong reported length would go unnoticed as long as the selected text came out right.

The `counts()` test has a similar limit. For each `units` it compares `utf8OffsetOfUtf16` with the length of the encoded prefix, and it always passes `bytes.constData()` as the start. The program also needs counts that begin somewhere inside a text, because `PositionMap` reads the line that holds a position and not the whole document. If the counting takes several bytes at a time over ASCII, which its header comment makes likely, then the byte it starts at is worth varying.

I want one rule for where a selection may begin or end, so I write `isBoundary`. Position 0 is a boundary. Any other position is one unless the unit before it is a high surrogate, or the two units around it are CR and LF. At the end of the text, `text.mid(position - 1, 2)` holds at most one unit, so it cannot equal the line break and the end counts as a boundary without a special case.

I leave positions inside a pair out on purpose. The comment on `checkPositions` already says what happens between CR and LF: the position moves after the break, and selecting the CR takes the LF too. For the middle of a surrogate pair I have no stated result for the editor, so I do not invent one. The new checks therefore ask only for ends that have one clear meaning.

`checkSelections` walks every pair of boundaries with `from <= to`. For each pair it calls `setSelStart(from)` and expects `SelLength()` to be 0, because `setSelStart` is documented to empty the selection. From the second pair on, a previous selection usually exists, so this check has something to catch. It then sets the length and compares `SelStart()`, `SelLength()` and `SelText()` with what the `QString` itself gives.

I considered extending the loop in `checkPositions` instead, but that function deliberately visits positions between CR and LF, and its expectations there differ. A second function keeps both sets of rules readable, and a failure in the new test points at selections and not at single positions. The cost is quadratic in the text length, which is acceptable here: the 36-character ASCII row has 37 boundaries and so 703 selections.

A length that runs past the end belongs here as well. The existing check sets the start three past the end and expects the end of the text, and I ask the same of the length. For each `from`, a length of `size - from + 3` should select exactly the rest of the text. `PositionMap::toByte` is documented to give the end for positions past it, and `setSelLength` probably goes through it. The function finishes with `moveToEnd()`, which should leave the insertion point at `size` with nothing selected.

Take the row that goes through the lengths in turn: `a`, é, €, an emoji, then `bc`, é, € and the emoji again. It has 11 UTF-16 units in 21 bytes. With `from` 1 and `to` 5 the selection is é, € and the emoji, so `SelLength()` must be 4 while the same text takes 9 bytes. Selected alone, each of these characters can show the right text, and nothing in these lines would notice a length reported in bytes. The new check compares 4 with the reported value directly.

The same text serves `counts()`. At `units` 1, `expected` is 1, and the present check stops after confirming that offset. The new inner loop starts at byte 1 with 20 bytes left and, for `end` 5, expects `utf8OffsetOfUtf16` to give 9 and `utf16Length` over those 9 bytes to give 4. The two functions are checked as inverses on every span between character boundaries. The inner loop skips an `end` inside a surrogate pair, as the outer loop does for `units`.

The row of consecutive line breaks has two breaks, é, and two more breaks, which makes 9 units. Its boundaries for selections are 0, 2, 4, 5, 7 and 9, so a selection from 0 to 4 takes two whole breaks and must report 4. From 2 with a length of 10, the selection must stop at the end and report 7. The row also starts and ends with a break, so the extreme positions of the document lie next to one.

The row for the edges of the UTF-8 lengths uses U+007F, U+0080, U+07FF, U+0800, U+FFFD, U+10000 and U+10FFFD. I stop at U+FFFD and U+10FFFD because the last two code points of each plane are noncharacters, and whether the editing component accepts those is a separate question. All three rows go into `counts_data()`, so the counting test and the position test take them up too, and `editorSelections_data()` reuses the same table.

The Windows-1252 test gets the selection check as well, since its characters change size on loading. Positions 8 to 10 hold é and €, which are two bytes in the file and five as UTF-8, and the selection must still report 2. I hold the expected text in a local `text` so that both helpers compare against the same string. Everything here concerns tests only, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Character positions against Scintilla's byte positions: the UTF-16 counts the editor makes
-// itself, over ASCII runs, every UTF-8 length and surrogate pairs.
+// itself, over ASCII runs, every UTF-8 length and surrogate pairs, for single positions and
+// for the spans between them.
 #include "EditorTestFiles.h"
 #include "editor/RichTextBox.h"
 #include "text/Utf8.h"
@@ -8,6 +9,15 @@
 #include <QTest>
 
 namespace {
+
+// Whether position stands between two pieces of text: neither inside a surrogate pair nor
+// between the CR and LF of a line break.
+bool isBoundary(const QString &text, int position)
+{
+    if (position == 0)
+        return true;
+    return !text.at(position - 1).isHighSurrogate() && text.mid(position - 1, 2) != QLatin1String("\r\n");
+}
 
 // Every position of text, each character selected alone, and a position past the end. A
 // line break is one piece: a position between its CR and LF moves after it, and selecting
@@ -35,6 +45,34 @@
     QCOMPARE(editor.SelStart(), int(text.size()));
 }
 
+// Every selection of text from one boundary to the same or a later one, and from each
+// boundary one that reaches past the end.
+void checkSelections(RichTextBox &editor, const QString &text)
+{
+    const int size = int(text.size());
+    for (int from = 0; from <= size; ++from) {
+        if (!isBoundary(text, from))
+            continue;
+        for (int to = from; to <= size; ++to) {
+            if (!isBoundary(text, to))
+                continue;
+            editor.setSelStart(from);
+            QCOMPARE(editor.SelLength(), 0); // the selection before is gone
+            editor.setSelLength(to - from);
+            QCOMPARE(editor.SelStart(), from);
+            QCOMPARE(editor.SelLength(), to - from);
+            QCOMPARE(editor.SelText(), text.mid(from, to - from));
+        }
+        editor.setSelStart(from);
+        editor.setSelLength(size - from + 3); // past the end: up to the end
+        QCOMPARE(editor.SelLength(), size - from);
+        QCOMPARE(editor.SelText(), text.mid(from));
+    }
+    editor.moveToEnd();
+    QCOMPARE(editor.SelStart(), size);
+    QCOMPARE(editor.SelLength(), 0);
+}
+
 } // namespace
 
 class TestPositionCounts : public QObject
@@ -46,6 +84,8 @@
     void counts();
     void editorPositions_data() { counts_data(); }
     void editorPositions();
+    void editorSelections_data() { counts_data(); }
+    void editorSelections();
     void windows1252Positions();
     void typingAfterLoadTakesTheLookBefore();
 };
@@ -59,6 +99,9 @@
     QTest::newRow("three-byte") << QStringLiteral("x\u20ac\u20acyyyyyyyyyy\u4e2d");
     QTest::newRow("surrogate pairs") << QStringLiteral("a\U0001F600bcdefghij\U0001F601\U0001F602k");
     QTest::newRow("line breaks") << QStringLiteral("gr\u00f6\u00dfe\r\nzweite Zeile\r\n\U0001F600\r\n");
+    QTest::newRow("line breaks in a row") << QStringLiteral("\r\n\r\n\u00e9\r\n\r\n");
+    QTest::newRow("every length in turn") << QStringLiteral("a\u00e9\u20ac\U0001F600bc\u00e9\u20ac\U0001F600");
+    QTest::newRow("edges of the lengths") << QStringLiteral("\x7f\u0080\u07ff\u0800\ufffd\U00010000\U0010FFFD");
 }
 
 void TestPositionCounts::counts()
@@ -71,6 +114,16 @@
             continue; // inside a pair: no boundary to name
         const size_t expected = size_t(text.left(units).toUtf8().size());
         QCOMPARE(utf8OffsetOfUtf16(bytes.constData(), size_t(bytes.size()), size_t(units)), expected);
+        // From there on, every span up to a later boundary, whatever byte it starts at.
+        const char *const start = bytes.constData() + expected;
+        const size_t rest = size_t(bytes.size()) - expected;
+        for (qsizetype end = units; end <= text.size(); ++end) {
+            if (end > units && text.at(end - 1).isHighSurrogate())
+                continue;
+            const size_t span = size_t(text.mid(units, end - units).toUtf8().size());
+            QCOMPARE(utf8OffsetOfUtf16(start, rest, size_t(end - units)), span);
+            QCOMPARE(qsizetype(utf16Length(start, span)), end - units);
+        }
     }
     QCOMPARE(utf8OffsetOfUtf16(bytes.constData(), size_t(bytes.size()), size_t(text.size()) + 5),
              size_t(bytes.size()));
@@ -84,13 +137,23 @@
     checkPositions(editor, text);
 }
 
+void TestPositionCounts::editorSelections()
+{
+    QFETCH(QString, text);
+    RichTextBox editor;
+    editor.setPlainContent(text);
+    checkSelections(editor, text);
+}
+
 void TestPositionCounts::windows1252Positions()
 {
     // Held as UTF-8, a Windows-1252 file's characters take one to three bytes each.
     RichTextBox editor;
     QVERIFY(testfiles::loadBytes(editor, "abcdefgh\xe9\x80\r\n\x9d\x93x\x94\xff"));
     QVERIFY(testfiles::isWindows1252(editor));
-    checkPositions(editor, QStringLiteral("abcdefgh\u00e9\u20ac\r\n\u009d\u201cx\u201d\u00ff"));
+    const QString text = QStringLiteral("abcdefgh\u00e9\u20ac\r\n\u009d\u201cx\u201d\u00ff");
+    checkPositions(editor, text);
+    checkSelections(editor, text);
 }
 
 void TestPositionCounts::typingAfterLoadTakesTheLookBefore()
